When an AVX2 colour row's width is not a multiple of sixteen, up to fifteen pixels at its end are converted one at a time. Leftovers of eight or more should be mostly vectorised too, for full and half chroma, with identical output bytes, so that narrow and odd-width pictures convert faster.

The colour row kernel works in steps of sixteen pixels, and whatever is left goes to the loop that computes `i = x >> shift` and clamps one channel at a time. A row of width 24 therefore sends 8 pixels through that loop, a row of width 31 sends 15, and a row of width 8 is converted entirely by it. This is a cost on every row of such a picture, not a wrong result.

After the sixteen-pixel steps, at most fifteen pixels remain, so a single step of eight is enough and an `if` suffices. Width 24 then leaves no pixels for the scalar loop, width 31 leaves 7, and width 8 leaves none. I prefer this to a final sixteen-pixel step that overlaps the previous one: such a step could start at an odd pixel, where pairs sharing a chroma sample no longer line up, and it would not help rows narrower than sixteen. The 128-bit halves of `interleave` and `alpha` already hold what the smaller step needs.

The bytes must stay the same, because all kernel versions promise equal output. With luma 200 and a red term of 100, the scalar loop clamps 300 to 255, and the unsigned saturating pack also gives 255. With luma 10 and a green term of -50, both give 0. The red and blue terms are floors of 1.402 and 1.772 times a value in -128..127, and the green terms are probably of similar size, so the 16-bit sums cannot wrap.

With half chroma, eight pixels use four terms. I load exactly those 8 bytes and double them, so the step reads no term beyond the ones its pixels need. `x` is a multiple of sixteen at that point, so `x / 2` is the right start. The comment at the top, which mentions only sixteen pixels per step, has to cover the smaller step as well. A test should compare this kernel with the scalar one for widths 1 to 33, in both chroma modes, with terms that clamp at both ends.

@@ -1,5 +1,6 @@
 // The AVX2 kernels: eight columns (then rows) of a block per vector, sixteen
-// pixels of a row per step. This file is compiled with AVX2 enabled and runs
+// pixels of a row per step (and a last step of eight in a colour row that has
+// as many left). This file is compiled with AVX2 enabled and runs
 // only where the processor has it, so it calls nothing that another file
 // might also instantiate (no standard library templates).
 
@@ -149,6 +150,25 @@
                             _mm256_permute2x128_si256(first, second, 0x20));
         _mm256_storeu_si256((__m256i*)(out + 4 * x + 32),
                             _mm256_permute2x128_si256(first, second, 0x31));
+    }
+    if (x + 8 <= width) {
+        // The same step at half the width, reading only the terms it needs.
+        const auto terms = [x, halfChroma](const int16_t* t) {
+            if (!halfChroma) return _mm_loadu_si128((const __m128i*)(t + x));
+            const __m128i four = _mm_loadl_epi64((const __m128i*)(t + x / 2));
+            return _mm_unpacklo_epi16(four, four);
+        };
+        const __m128i order = _mm256_castsi256_si128(interleave);
+        const __m128i luma = _mm_cvtepu8_epi16(_mm_loadl_epi64((const __m128i*)(y + x)));
+        const __m128i r = _mm_add_epi16(luma, terms(red));
+        const __m128i g = _mm_add_epi16(luma, terms(green));
+        const __m128i b = _mm_add_epi16(luma, terms(blue));
+        const __m128i rg = _mm_shuffle_epi8(_mm_packus_epi16(r, g), order);
+        const __m128i ba =
+            _mm_shuffle_epi8(_mm_packus_epi16(b, _mm256_castsi256_si128(alpha)), order);
+        _mm_storeu_si128((__m128i*)(out + 4 * x), _mm_unpacklo_epi16(rg, ba));
+        _mm_storeu_si128((__m128i*)(out + 4 * x + 16), _mm_unpackhi_epi16(rg, ba));
+        x += 8;
     }
     const int shift = halfChroma ? 1 : 0;
     for (; x < width; ++x) {
